A run of the sound check judges one drop only. To cover a match with several drops, the check has to be run once per drop, and even then an injection sound that plays with no drop, or one sound that serves two close drops, goes unnoticed.

Add a mode `RECORDING.raw --drops LATE_SECONDS DROP_SECONDS [DROP_SECONDS ...]` that checks the ticks as now, wants a separate sound for each listed drop, and fails on any stereo sound left over. It should ignore a sound already playing when the recording begins. The usage text should show the mode. Results of the existing single-drop form must stay the same.

The verdict at the end of `main` knows a single moment, `drop`, which is read from `argv[2]`. It walks the list of sounds and keeps a stereo sound whose `Start` lies between `drop - 0.1` and `drop + 0.6`. Then it asks whether that sound lasts at least 0.6 s, or whether another sound begins where it stops. Every other stereo sound in the recording is printed earlier, if at all, but this block draws no conclusion from it.

That is enough for a recording with one drop. For a match with several drops, a caller has to start the program once per drop. Each of those runs is blind to what the others accept, so two kinds of fault get through. An injection sound that plays when nothing was dropped lies outside every window and is ignored. One sound can also satisfy two drops whose windows overlap.

Take drops at 10.0 and 20.0, with stereo sounds from 10.050 to 10.900, from 15.000 to 15.800 and from 20.030 to 20.900. Today a run with 10.0 finds the first sound, a run with 20.0 finds the third, and both pass this part of the check. The sound at 15.000 is a plain error in the game, yet neither run mentions it in its verdict. With the whole list known, the first and third sounds are assigned to their drops, and the one at 15.000 remains, so the check fails and names that moment.

For the second fault, take drops at 10.0 and 10.4 and a single stereo sound from 10.380 to 11.200. The windows are 9.9 to 10.6 and 10.3 to 11.0, so the sound lies in both, and two separate runs accept it twice. In the new mode the drop at 10.0 takes it, and the drop at 10.4 finds nothing left. The result is the existing failure text about no injection sound within 0.6 s after the drop at 10.400 s. The line printed just before says which drop took the sound at 10.380, so the reader can see why.

I do not want to tighten the existing form instead. Its callers pass one moment, and nothing tells the program whether that was the only drop in the recording. If leftover stereo sounds became failures there, a rightful recording with two drops would start to fail. Only a caller who lists the drops can promise that the list is complete, so the stricter rule belongs to a separate mode, and the header comment has to state that promise.

The arguments need some care. The late allowance is an optional last argument today, which cannot work in front of an open-ended list of drops. In the new mode I make it mandatory and put it first, so it sits in `argv[3]` in both forms. Reading it when `argc >= 4` gives the old form exactly what it gets now, because that form admits only an `argc` of 3 or 4. A caller with no delay to excuse passes 0.

The argument count check must change as well, since it rejects anything but 3 or 4. With `--drops` at least 5 are needed: the program, the recording, the mode, the allowance and one drop. Today `--drops` with too few arguments would fall through to `std::atof`, which gives 0 for that word, and the program would check a drop at the start of the recording. It is better to print the usage, which now shows both forms, and return 2 as the present check does.

For the assignment I sort the drops and let each take the earliest stereo sound in its window that no earlier drop has taken. All windows have the same width, so they close in the same order as the drops come. This greedy choice therefore never leaves a drop without a sound when a complete assignment exists. Sorting also means that the caller may give the moments in any order. The same moment given twice asks for two sounds, which is the literal meaning of such a list.

The single form chooses differently: its loop overwrites `injection`, so the last matching sound wins. I keep that loop as it is. Where two stereo sounds lie in one window, switching to the first could change whether the length check passes, and existing callers should not see that. Only the window test itself is shared, as `AnswersDrop`, so that the limits of 0.1 s and 0.6 s stand in one place.

The judgement of a found sound is the same in both forms, so I move it into `InjectionHeard` with its messages and limits unchanged. That includes the rule that a next sound beginning no more than 0.011 s after the end excuses a short one. In the new mode this excuse does not hide a repeated injection sound: the second sound is still stereo, and unless another drop takes it, it counts as left over. The ticks keep their own check, and both forms combine its result with the injection result, so a failure in either decides the exit status.

The start of the recording matters more here than before. `quiet` starts at `QuietFramesBefore` except for the list of ticks, so a sound that is already playing probably gets listed as beginning at the first frame. In the new mode, a stereo sound of that kind would be reported as belonging to no drop, although its drop happened before the recording. Its true start is unknown, so I treat it as the list of ticks does and start `quiet` at 0.

The price is that a real sound very near the beginning may be taken for one that was already playing. That fits the silence of 0.3 s that the detector probably wants before a new sound. I think this is acceptable, because a recorder is normally started well before the first drop, but the header comment should ask for that lead. The old form keeps its starting value, so its list of sounds does not change.

Two drops in very quick succession deserve a caution. If the second injection sound cuts off the first without a clear rise in loudness, the detector may well list them as one sound, and the second drop then fails. That errs on the strict side, and I would not loosen the assignment for it. Whether the game permits drops that close still has to be checked by whoever writes such a scenario.

A test should pin down the two examples above, with regular ticks around them so that only the injection part decides. It should also cover a clean recording with its drops given out of order, which must pass, and a stereo sound cut off at the start of the recording, which must not be reported. Finally, the single form run with 10.0 on the first example should still accept the sound at 10.050 and end with the text about ticks and the injection sound.

@@ -2,6 +2,10 @@
 // them against what a match must play:
 //
 //   e2e_sound_events RECORDING.raw DROP_SECONDS [LATE_SECONDS]
+//   e2e_sound_events RECORDING.raw --drops LATE_SECONDS DROP_SECONDS [DROP_SECONDS ...]
+//                                                  the same for a match with several
+//                                                  drops: all of them are given, in
+//                                                  any order (LATE_SECONDS may be 0)
 //   e2e_sound_events RECORDING.raw --first-tick   prints when the first tick
 //                                                  began, fails while there is none
 //   e2e_sound_events RECORDING.raw --ticks        prints when each tick began,
@@ -49,6 +53,11 @@
 //     tube was dropped (seconds since the recording began), and lasts at
 //     least 0.6 s: it is not cut off (unless another sound of the game begins
 //     where it stops: one sound at a time).
+// With --drops the second check is made for each drop, and besides:
+//   - each drop has a sound of its own: one sound never answers two drops;
+//   - no stereo sound is left over: the game played none without a drop. A
+//     sound already going when the recording began is not counted, so the
+//     recording should begin well over 0.3 s before the first drop.
 // Prints every sound found, then the verdict; exits 0 when the checks pass.
 #include <algorithm>
 #include <cmath>
@@ -165,6 +174,60 @@
     return 0;
 }
 
+// Whether `s` can be the sound of the tube dropped at `drop`.
+bool AnswersDrop(const TSound& s, double drop) {
+    return s.Stereo && s.Start >= drop - 0.1 && s.Start <= drop + 0.6;
+}
+
+// Whether the sound of the tube dropped at `drop` (`injection`, one of
+// `sounds`, or null when there is none) was heard whole; prints what is wrong.
+bool InjectionHeard(const std::vector<TSound>& sounds, const TSound* injection, double drop) {
+    if (injection == nullptr) {
+        std::printf("FAIL: no injection sound within 0.6 s after the drop at %.3f s\n", drop);
+        return false;
+    }
+    // The injection's sound is a second long and fades; heard whole, it stays
+    // loud for well over half a second.
+    if (injection->End - injection->Start >= 0.6) return true;
+    // One sound at a time: a sound of the game that begins where the
+    // injection's stops (a tick that came due) cut it off rightly; one
+    // that stops into silence was cut short.
+    const TSound* next = injection + 1 < sounds.data() + sounds.size() ? injection + 1 : nullptr;
+    if (next && next->Start - injection->End <= 0.011) {
+        std::printf("the injection sound was cut off by the next sound at %.3f s\n", next->Start);
+        return true;
+    }
+    std::printf("FAIL: the injection sound stops after %.3f s\n", injection->End - injection->Start);
+    return false;
+}
+
+// Whether each of the drops has a sound of its own, heard whole, and no stereo
+// sound is left over. The drops take their sounds in the order of time, each
+// the earliest one still free: their windows are equally long, so this finds a
+// sound for every drop whenever that is possible.
+bool EveryDropHeard(const std::vector<TSound>& sounds, std::vector<double> drops) {
+    std::sort(drops.begin(), drops.end());
+    std::vector<bool> taken(sounds.size());
+    bool ok = true;
+    for (const double drop : drops) {
+        size_t i = 0;
+        while (i < sounds.size() && (taken[i] || !AnswersDrop(sounds[i], drop))) ++i;
+        const TSound* injection = nullptr;
+        if (i < sounds.size()) {
+            taken[i] = true;
+            injection = &sounds[i];
+            std::printf("drop at %.3f s: its sound begins at %.3f s\n", drop, injection->Start);
+        }
+        ok = InjectionHeard(sounds, injection, drop) && ok;
+    }
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].Stereo && !taken[i]) {
+            std::printf("FAIL: the injection sound at %.3f s belongs to no drop\n", sounds[i].Start);
+            ok = false;
+        }
+    return ok;
+}
+
 }  // namespace
 
 // Copies standard input to `path` as it arrives, noting when each piece came.
@@ -310,8 +373,12 @@
         std::fclose(f);
         return SoundStarts(pcm, WaveSamples(argv[3]), argc - 4, argv + 4);
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s RECORDING.raw DROP_SECONDS [LATE_SECONDS]\n", argv[0]);
+    const bool everyDrop = argc >= 3 && std::strcmp(argv[2], "--drops") == 0;
+    if (everyDrop ? argc < 5 : (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s RECORDING.raw DROP_SECONDS [LATE_SECONDS]\n"
+                     "       %s RECORDING.raw --drops LATE_SECONDS DROP_SECONDS [DROP_SECONDS ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     FILE* f = std::fopen(argv[1], "rb");
@@ -327,7 +394,9 @@
     const bool firstTick = std::strcmp(argv[2], "--first-tick") == 0;
     const bool allTicks = std::strcmp(argv[2], "--ticks") == 0;
     const double drop = std::atof(argv[2]);
-    const double late = argc == 4 ? std::atof(argv[3]) : 0.0;
+    const double late = argc >= 4 ? std::atof(argv[3]) : 0.0;
+    std::vector<double> drops;  // with --drops: all of them
+    for (int i = 4; everyDrop && i < argc; ++i) drops.push_back(std::atof(argv[i]));
     const size_t frames = pcm.size() / 2 / Frame;
     if (!firstTick && !allTicks) std::printf("recording: %.2f s\n", static_cast<double>(pcm.size() / 2) / Rate);
 
@@ -348,8 +417,8 @@
 
     std::vector<TSound> sounds;
     // A sound that was already going when the recording began has no known
-    // start: the list of ticks leaves it out.
-    int quiet = allTicks ? 0 : QuietFramesBefore;
+    // start: the list of ticks and the check of every drop leave it out.
+    int quiet = (allTicks || everyDrop) ? 0 : QuietFramesBefore;
     size_t lastStart = 0;
     for (size_t k = 0; k < frames; ++k) {
         if (rms[k] < ActiveRms) {
@@ -434,26 +503,15 @@
                     singleSteps);
         ok = false;
     }
-    // The injection's sound is a second long and fades; heard whole, it stays
-    // loud for well over half a second.
-    const TSound* injection = nullptr;
-    for (const TSound& s : sounds)
-        if (s.Stereo && s.Start >= drop - 0.1 && s.Start <= drop + 0.6) injection = &s;
-    if (injection == nullptr) {
-        std::printf("FAIL: no injection sound within 0.6 s after the drop at %.3f s\n", drop);
-        ok = false;
-    } else if (injection->End - injection->Start < 0.6) {
-        // One sound at a time: a sound of the game that begins where the
-        // injection's stops (a tick that came due) cut it off rightly; one
-        // that stops into silence was cut short.
-        const TSound* next = injection + 1 < sounds.data() + sounds.size() ? injection + 1 : nullptr;
-        if (next && next->Start - injection->End <= 0.011) {
-            std::printf("the injection sound was cut off by the next sound at %.3f s\n", next->Start);
-        } else {
-            std::printf("FAIL: the injection sound stops after %.3f s\n", injection->End - injection->Start);
-            ok = false;
-        }
-    }
-    std::printf("%s\n", ok ? "ticks and the injection sound arrived" : "FAIL");
+    if (everyDrop) {
+        ok = EveryDropHeard(sounds, drops) && ok;
+    } else {
+        const TSound* injection = nullptr;
+        for (const TSound& s : sounds)
+            if (AnswersDrop(s, drop)) injection = &s;
+        ok = InjectionHeard(sounds, injection, drop) && ok;
+    }
+    const char* arrived = everyDrop ? "ticks and the sound of every drop arrived" : "ticks and the injection sound arrived";
+    std::printf("%s\n", ok ? arrived : "FAIL");
     return ok ? 0 : 1;
 }
